The benchmark figures for packaged savers do not describe the work they are named after. Extraction runs three iterations, but a repeated request does nothing, so only the first one copies the item while the throughput counts all three. Start-up timing also includes discarding the previous iteration's settings document, and it unpacks over files that are already there. Each timed iteration should do the full work of one start or one extraction, without cleanup in its time, and a failure in any iteration should be reported. Otherwise a slowdown on these paths stays hidden.

Both benchmarks exist to watch two hot paths, starting a packaged saver and extracting a 100 MB embedded item. Before anyone can speed up either path, the numbers have to measure it. At present the extraction figure is wrong by a large factor, and the start-up figure contains work that no real start performs. I therefore treat this as performance work on the measurement itself and leave the code under test alone.

The extraction loop calls ExtractEmbeddedItem with the same key, the same target and the same empty folder in every iteration. The contract of that function is that each request is carried out once per package and that a repeated one does nothing. OpenPackageFile is called once, before the loop, so nothing inside the loop starts the record of requests afresh. The first of the three iterations copies the item, and the other two return after finding the request already recorded.

The arithmetic shows the damage. EmbeddedItemSize is 104,857,600 bytes, and SetBytesProcessed multiplies twice that size by state.iterations(), which is 3. The benchmark therefore claims 629,145,600 bytes, although only the first iteration's 209,715,200 bytes were written. If one extraction takes a time T, the reported time per iteration is close to T / 3 and the reported throughput is close to three times the true value. With the request forgotten before each iteration, all three iterations copy the item, the time per iteration is about T, and the existing byte count becomes correct without being touched.

The remedy for the record is already declared in package/embedded.h: ForgetRequestedItems starts it afresh. I prefer it to calling OpenPackageFile in each iteration, because that would also unpack the archive again and do far more than is needed between two extractions. I also prefer it to cutting the benchmark down to one iteration, which would make the figure honest but leave a single sample of a disk-heavy operation. Asking for item1.bin and item2.bin in turn would work for exactly three iterations and would break as soon as someone changed that count.

Forgetting the request is not quite enough, because the target file and possibly its "~" companion are still on disk from the iteration before. Overwriting a 100 MB file is not the same work as creating one, and a leftover file of the right size would also satisfy the size check even if a later extraction failed. So I delete both names before each extraction. fs::remove simply returns false for a missing file, which covers the first iteration and the case where the "~" file has already been cleaned up.

The start-up loop has a milder form of the same problem. SettingsIni.reset() stands between OpenPackageFile and LoadSaver, inside the timed region, so from the second iteration on the time includes destroying a document with more than 1000 lines. The picture list from the previous iteration is also still in SaverSetting, and the working folder still holds the files unpacked last time, so the archive is written over existing files. A newly started process has none of this to deal with.

I gather that cleanup in one function that drops SettingsIni and PackageStream, puts a fresh TSaverSetting into SaverSetting and empties the working folder. This is the state in which the first iteration already runs when the start-up benchmark comes first in the process, so it asks nothing new of OpenPackageFile or LoadSaver. Emptying the folder belongs to BenchSaver, because it owns root_ and can delete root_ / "work" by its own path. Deleting whatever the global WorkFolder names at that moment would be riskier. The constructor can use the same member to create the folder, since fs::remove_all accepts a path that does not exist.

The cleanup must not appear in the results, so I put it between PauseTiming and ResumeTiming. The alternative is manual timing with UseManualTime, but that adds a suffix to the benchmark names and needs clock code of our own. Pausing has a small cost per call, which would matter for a loop of nanoseconds. Both benchmarks here report in milliseconds and do file work in each iteration, so that cost should be negligible. The start-up benchmark will take somewhat longer in wall time, because the untimed cleanup comes on top of the iterations that the library chooses.

The checks have to move as well. Both of them currently run once, after the loop, so they only see the state that the last iteration leaves. Now that each iteration builds its result afresh, a failure in the first or second one could be masked by a later success. I check inside the loop and leave it with break after SkipWithError, which is how the library expects an error inside a range-based loop to be handled. The cost inside the timed region is one size comparison for the list and one file status query for the item.

The size query should use the overload of fs::file_size that takes an error code. If the extraction produces nothing, the present call throws and ends the whole program instead of marking this benchmark as failed. The error-code overload returns the largest std::uintmax_t value for a missing file. That value differs from EmbeddedItemSize, so the same comparison leads to the same "item not extracted" message.

The benchmark names, the iteration count, the counters and the messages stay as they are. What a reader will notice is that the extraction time goes up and its throughput goes down, and that the start-up time may shift a little. Results recorded earlier are therefore not comparable with new ones, although the program itself is no slower. The in-loop checks pin the important property: an iteration that skips the extraction finds no file at the target and fails, so the benchmark can no longer time a request that does nothing.

@@ -1,5 +1,7 @@
 // Start-up cost of a packaged saver: finding the package, unpacking its archive and loading
-// the settings and lists, with 1000 list items and 300 MB of embedded items in the file.
+// the settings and lists, with 1000 list items and 300 MB of embedded items in the file; and
+// the cost of extracting one of these items. Every timed iteration does the whole work: what
+// the one before it left behind is dropped first, while the timer is stopped.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,7 +46,7 @@
     for (const char* name : {"HOME", "TMPDIR", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME"}) {
       setenv(name, root_.c_str(), 1);
     }
-    fs::create_directory(root_ / "work");
+    EmptyWorkFolder();
     WorkFolder = (root_ / "work" / "").string();
 
     std::ofstream settings(root_ / "saver.ini", std::ios::binary);
@@ -72,6 +74,11 @@
     fs::remove_all(root_, ignored);
   }
   std::string Saver() const { return (root_ / "saver.scr").string(); }
+  // Leaves the working folder new and empty, as a first start finds it.
+  void EmptyWorkFolder() const {
+    fs::remove_all(root_ / "work");
+    fs::create_directory(root_ / "work");
+  }
 
  private:
   fs::path root_;
@@ -82,26 +89,57 @@
   return saver;
 }
 
+// Drops what the last start left in memory and in the working folder, so that the next one
+// neither pays for the teardown nor unpacks over files that are already there.
+void ForgetLastStart() {
+  SettingsIni.reset();
+  PackageStream.reset();
+  SaverSetting = TSaverSetting();
+  TheSaver().EmptyWorkFolder();
+}
+
 void BM_PackagedStartUp(benchmark::State& state) {
   const std::string saver = TheSaver().Saver();
   for (auto _ : state) {
+    state.PauseTiming();
+    ForgetLastStart();
+    state.ResumeTiming();
     OpenPackageFile(saver);
-    SettingsIni.reset();
     LoadSaver();
     benchmark::DoNotOptimize(SaverSetting.PictureList.data());
+    if (SaverSetting.PictureList.size() != ListItems) {
+      state.SkipWithError("list not loaded");
+      break;
+    }
   }
-  if (SaverSetting.PictureList.size() != ListItems) state.SkipWithError("list not loaded");
   state.counters["resident_MB"] = ResidentMegabytes();
 }
 BENCHMARK(BM_PackagedStartUp)->Unit(benchmark::kMillisecond);
 
-// Extracting one 100 MB item: streamed, so resident memory stays flat.
+// Makes the next request for the item count as the first one, since a repeated request does
+// nothing, and deletes the files of the last one, so that no old file passes for a new one.
+void ForgetExtraction(const std::string& target) {
+  ForgetRequestedItems();
+  fs::remove(target);
+  fs::remove(target + "~");
+}
+
+// Extracting one 100 MB item: streamed, so resident memory stays flat. Each iteration writes
+// the item twice, to the "~" file and to the target.
 void BM_ExtractEmbeddedItem(benchmark::State& state) {
   OpenPackageFile(TheSaver().Saver());
   SettingsIni = std::make_unique<TIniFile>(SettingsFileName);
-  for (auto _ : state) ExtractEmbeddedItem("item0.bin", WorkFolder + "item0.bin", "");
-  if (fs::file_size(WorkFolder + "item0.bin") != EmbeddedItemSize) {
-    state.SkipWithError("item not extracted");
+  const std::string target = WorkFolder + "item0.bin";
+  for (auto _ : state) {
+    state.PauseTiming();
+    ForgetExtraction(target);
+    state.ResumeTiming();
+    ExtractEmbeddedItem("item0.bin", target, "");
+    std::error_code missing;  // a missing file has no size, which differs as well
+    if (fs::file_size(target, missing) != EmbeddedItemSize) {
+      state.SkipWithError("item not extracted");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(2 * EmbeddedItemSize));
   state.counters["resident_MB"] = ResidentMegabytes();
